The scenario that `board-sim explain --as-scenario` writes is wrong when the log's run could not send some of its frames, because a write failed or because the serial device did not open in some attempts. The replay does send those frames, yet the scenario does not count them. Replies pinned as NAME#K then land on the wrong frame, the sensor starts one query too early for each failed query, and the replay may find the family sooner than the log. Such frames should be counted and left unanswered, and the note should say how many needed silencing.

A scenario pins a read with a reply to one frame, written NAME#K=HEX, where K is the frame's position among the frames of that name in the run. The simulated board counts the frames it receives during the replay. `pin_replies` computes the same K beforehand by running `sim::chips_answer` over the log's frames and then reading `chips.received`. The two counts have to agree, otherwise a pin lands on a different frame from the one it was made for.

They do not agree when the logged run failed to send something. In `pin_replies`, an exchange with `e.write_failed` is noted through `cannot` and then skipped before `chips_answer` runs, so the frame is never counted. The message passed to `cannot` itself says that the simulated line takes every write. The replay's board therefore receives that frame and counts it, and every later pin for that name is one too low.

An attempt whose device did not open has the same problem, only harder to notice. Normally it has no exchanges at all, so the inner loop has nothing to do and the chips' state does not move. If the device opened in other attempts, though, the scenario has a serial device for the whole run. The replay opens it in that attempt too and sends the detection frames. Each of the detection names is then one ahead of the count behind the pins.

`sensor` makes the same mistake with its own counter. It skips a query with `e.write_failed` before `++queries`, while `sensor_answers_at_query` is the position of a query within the run as the board receives it. Suppose the first query's write fails, the second times out and the third gets a proper reply. The present lines count two queries and set the key to 2. In the replay the failed query goes out as number 1, so the sensor answers at number 2, where the log has a time-out. With the failed query counted, the key becomes 3 and the reply comes where the log has it.

An example with a pin involves an LTC board whose log has three attempts. In the first the device does not open, in the second the LTC detection read takes the single byte 14, and in the third the family is found. Today that byte is pinned as LTC detection#1. In the replay, number 1 is the frame sent in the first attempt, and a reply to the nth frame is given whatever the control line does, so the byte arrives one attempt early. The second attempt's frame is number 2, has no pin, and gets the full reply by the chips' rules, so the family is found before the log finds it. Once the unopened attempt is counted, the pin becomes LTC detection#2 and stays with the right read.

Counting alone does not cover everything. A frame the logged run could not send may be one the chips would answer, for instance when the board has no GPIO files and the chips answer whatever the line does. The replay would then identify the board in an attempt where the log's program got nothing. So whenever `chips_answer` returns bytes for such a frame, I pin an empty reply to it, which the scenario already defines as leaving the frame unanswered. When the chips are silent anyway, no pin is needed and the scenario stays short.

I considered leaving the log's frames uncounted and adding a correction to K afterwards. That would mean a second tally per frame name, and it would still miss the rest of the chips' state: a register read selects the sensor, and queries are counted there as well. Passing the unsent frames through `chips_answer` keeps a single model of what the replay does, so the later answers it predicts also come from the right state.

The chips' state becomes a member, because both the ordinary reads and the unsent frames have to advance it. I call it `chip_state` so that it does not shadow other uses of the shorter name. A small `pin` takes K from that state for both kinds of reply, `send_unlogged` handles one frame the log's run could not send, and `unopened_attempt` calls it for each detection frame. `sim::is_detection` picks those frames out of the catalogue, so no list of names has to be kept here.

For an unopened attempt I assume that every detection frame goes out. That follows once the frames are kept unanswered, because the program tries its detection frames in turn until one reply names a family. The control line's state for that attempt is set up just as it is for any other, with `line.cycles` at `i + 1` when there are GPIO files, so `chips_answer` judges these frames by the same power rule.

The replay ends with the attempt that finds the family. A log edited by hand may hold an unopened attempt after that, and pinning frames there would only add replies that are never used. `identified` prevents that for the unopened attempts. I leave the handling of exchanges in later attempts as it is, since their pins are harmless and are not what this is about.

A frame that matches none of the program's still cannot be counted, because the log does not say which frame the program sends in its place. The note already gives its line. For a failed write with such a trace, I keep the existing reason and simply have no frame to run through the chips.

In `sensor`, a failed query now counts but can never be the one that supplies the sensor's bytes, so `e.write_failed` moves into the second condition. One result changes along with this. If every query failed to be written, the key now becomes 0, never, where it used to keep its default. I think that is right, because the logged program got no sensor reply, and the alternative would be a silent pin for each query. How the program goes on after a failed write, whether with the next query or with a new round, still has to be checked, but the position of the following query among the queries is the same either way.

The note needs care as well. Its `pinned` count covers every reply with `nth` above 0 and describes them as reads that take the bytes the log has. An empty reply to a frame that was never sent is no such read, so I subtract those and give them their own sentence. It comes after the out-of-step sentence, because that one says "of them" about the pinned reads. The reasons under "Not reproduced" keep their wording, since the failed write and the failed open are still not reproduced as such.

Tests should pin both examples: a failed query followed by a time-out and a reply gives `sensor_answers_at_query` 3 with no pins, and the unopened first attempt gives LTC detection#2 with the byte 14. A third case should have no GPIO files and an unopened first attempt before the family is found, expecting an empty reply to LTC detection#1 and the new sentence in the note. A log in which every frame was sent should give the same scenario and note as now, because `send_unlogged` is never reached and `silenced_frames` stays 0.

@@ -6,8 +6,11 @@
 // chips answered, the query from which the sensor answered and its bytes.
 // Then the chips' own rules (chips_answer) are run over the log's frames, and
 // each read that the scenario would not give back as the log shows it is
-// pinned with a reply to that frame alone (NAME#K=HEX). What no key can
-// reproduce is listed in the note, with its line.
+// pinned with a reply to that frame alone (NAME#K=HEX). A frame that the log's
+// run could not send (its write failed, or the device did not open) does go
+// out in the replay: it counts among the frames of its name, and is pinned to
+// silence where the chips would answer it. What no key can reproduce is listed
+// in the note, with its line.
 #include <algorithm>
 #include <map>
 
@@ -37,6 +40,8 @@
     std::map<std::string, std::vector<int>> unreproduced; // why: the lines
     bool alt_by_silence = false;                          // the alternate board, from the lack of sensor lines alone
     int out_of_step_reads = 0;                            // pinned sensor reads that took bytes of an earlier reply
+    int silenced_frames = 0;                              // pinned to silence: the log's run could not send them
+    sim::ChipState chip_state{};                          // the chips after the replay's frames so far
 
     void cannot(int line, const std::string &why) { unreproduced[why].push_back(line); }
 
@@ -126,17 +131,18 @@
     }
 
     // The first query whose read took a reply of its own (not bytes an
-    // earlier reply left) gives the sensor's start and bytes; none: never.
+    // earlier reply left) gives the sensor's start and bytes; none: never. A
+    // query whose write failed counts too: the replay's board receives it.
     void sensor(const Attempt &a)
     {
         const SensorProcedure &proc = *a.family->sensor;
         const std::string &detection = a.exchanges[a.sensor_from - 1].reply;
         int queries = 0;
         for (const Exchange &e : std::span(a.exchanges).subspan(a.sensor_from)) {
-            if (e.sent_frame != proc.query || e.write_failed)
+            if (e.sent_frame != proc.query)
                 continue;
             ++queries;
-            if (e.received <= 0 || e.reply.empty() || !out_of_step(e, proc, detection).empty())
+            if (e.write_failed || e.received <= 0 || e.reply.empty() || !out_of_step(e, proc, detection).empty())
                 continue;
             s.board.sensor_answers_at_query = queries;
             const std::vector<uint8_t> reply = bytes_of(e.reply);
@@ -159,26 +165,58 @@
             s.board.sensor_answers_at_query = 0;
     }
 
-    // Runs the chips' rules over the log's frames and pins each read they
-    // would not give back as logged.
+    // Pins the reply to the frame that the chips took last, an `f`.
+    void pin(const sim::KnownFrame &f, const std::vector<uint8_t> &bytes)
+    {
+        s.board.frame_replies.push_back({f.name, bytes, chip_state.received.at(static_cast<size_t>(f.id))});
+    }
+
+    // A frame that the replay sends where the log's run could not: the chips
+    // take it like any other, but the log's program got no reply to it.
+    void send_unlogged(const sim::KnownFrame &f, const sim::ControlLineState &line)
+    {
+        if (sim::chips_answer(s.board, chip_state, f.id, line).empty())
+            return;
+        pin(f, {});
+        ++silenced_frames;
+    }
+
+    // An attempt whose device did not open in the log: the replay opens it
+    // and, left without a reply, sends every detection frame.
+    void unopened_attempt(const sim::ControlLineState &line)
+    {
+        for (const sim::KnownFrame &f : sim::known_frames())
+            if (sim::is_detection(f.id))
+                send_unlogged(f, line);
+    }
+
+    // Runs the chips' rules over the replay's frames, those that the log's run
+    // could not send included, and pins each read they would not give back as
+    // logged.
     void pin_replies()
     {
-        sim::ChipState chips;
+        bool identified = false; // the replay ends with the attempt that finds the family
         for (size_t i = 0; i < run.attempts.size(); ++i) {
+            const Attempt &a = run.attempts[i];
             sim::ControlLineState line;
             line.cycles = s.gpio_files ? static_cast<int>(i + 1) : 0;
             line.high = s.gpio_files;
-            for (const Exchange &e : run.attempts[i].exchanges) {
+            if (!a.open_failed.empty() && a.exchanges.empty() && !identified)
+                unopened_attempt(line);
+            identified = identified || a.family != nullptr;
+            for (const Exchange &e : a.exchanges) {
                 const sim::KnownFrame *f = board_frame(e.sent);
                 if (e.write_failed) {
                     cannot(e.line, "usb_uart_write failed: the simulated line takes every write");
+                    if (f != nullptr)
+                        send_unlogged(*f, line);
                     continue;
                 }
                 if (f == nullptr) {
                     cannot(e.line, "a frame that is none of the program's: the replay sends only the program's");
                     continue;
                 }
-                const std::vector<uint8_t> answer = sim::chips_answer(s.board, chips, f->id, line);
+                const std::vector<uint8_t> answer = sim::chips_answer(s.board, chip_state, f->id, line);
                 if (e.read == "none" || (e.read == "bytes" && e.received < 0))
                     continue; // no read follows (a setup frame), or the log ends inside it
                 if (e.read == "select error" || e.read == "not readable" || (e.read == "bytes" && e.received == 0))
@@ -192,8 +230,7 @@
                 read.resize(std::min(read.size(), e.asked >= 0 ? static_cast<size_t>(e.asked) : read.size()));
                 if (read == traced)
                     continue;
-                s.board.frame_replies.push_back({f->name, traced, chips.received.at(static_cast<size_t>(f->id))});
-                const Attempt &a = run.attempts[i];
+                pin(*f, traced);
                 if (a.family != nullptr && a.family->sensor != nullptr && a.sensor_from > 0 &&
                     !out_of_step(e, *a.family->sensor, a.exchanges[a.sensor_from - 1].reply).empty())
                     ++out_of_step_reads;
@@ -209,8 +246,10 @@
         if (cut_off)
             s.note += " The log ends inside the run, at line " + std::to_string(last_line) +
                       ": the replay goes on from there by the board's rules.";
+        // The frames pinned to silence are no reads of the log: told below.
         const auto pinned =
-            std::ranges::count_if(s.board.frame_replies, [](const sim::FrameReply &r) { return r.nth > 0; });
+            std::ranges::count_if(s.board.frame_replies, [](const sim::FrameReply &r) { return r.nth > 0; }) -
+            silenced_frames;
         if (pinned > 0)
             s.note += std::string(" ") + sim::plural(pinned, "read takes", "reads take") +
                       " the bytes the log shows (replies NAME#K=HEX), which the chips' rules alone would not "
@@ -220,6 +259,11 @@
                       " of them took bytes of an earlier reply, out of step with their frames: a chain longer "
                       "than the read was still sending, or a program before 0.2.0 kept what was pending. The "
                       "replay gives those bytes as the replies to these frames.";
+        if (silenced_frames > 0)
+            s.note += std::string(" ") +
+                      sim::plural(silenced_frames, "frame that the log's run could not send gets",
+                                  "frames that the log's run could not send get") +
+                      " no reply in the replay (empty replies NAME#K), where the chips' rules would give one.";
         if (alt_by_silence)
             s.note += " No sensor detection follows the family's line: taken as the alternate board (a log cut "
                       "right after that line reads the same).";
